ReturnToMainMenu reloads the scene even when the save just before it writes nothing. In that case, everything the player has done since the last good save is thrown away without a word. Returning to the menu during a game in progress should be called off when the save manager reports that it could not write. The table should stay as it is, a win panel that was open should be open again, and a warning should be logged. A lost game, a game that has not begun and a scene without a save manager should still return to the menu.

ReturnToMainMenu does three things in order: it hides the win panel, calls SaveNow and requests a scene reload. SaveNow is a void wrapper that passes true to the save manager and drops what comes back. That result matters, because SaveGameManager::SaveNow returns a bool that is false when nothing could be written, and it keeps the reason in LastSaveRefusal. ReturnToMainMenu therefore cannot tell a completed write from a refused one, and it requests the reload in both cases.

The reload is what turns a refused save into lost progress. It discards the scene's objects and builds the scene again, so the table as the player left it exists nowhere but in the file. If the file was not written, the rebuilt scene has at best an older save to offer. The other callers of SaveNow are less exposed. After ContinueAfterWin the game carries on in the same scene, and the save manager also autosaves about once a second when something has changed, so a failed write there gets another chance.

I want the decision to rest on the save manager's own answer. SaveNow is declared void in the class, and I do not want to alter the class's interface for one caller, so a small file-local function can perform the write and return the result. SaveNow then uses the same function and deliberately ignores the answer. A scene without a save manager has to count as success: no save could ever be written there, and treating it as a failure would close the way back to the menu for good.

I considered logging the failure and reloading anyway, but that only records the loss. Retrying in a loop is no better, because a refusal caused by the state of the game or of the disk probably lasts longer than one call. Staying in the game keeps the progress in memory, where a later autosave or another press of the button can still write it. The cost is that the player remains in the game while the problem lasts, which I accept for a game in progress.

That cost is not worth paying when there is nothing to protect. If gameStarted is false, no play has happened in this scene, and a refusal may simply mean that there is no game to save. If gameOverTriggered is set, the game is already lost, and holding the player there would serve no purpose. Both cases should go on to the reload whatever the write returns, so the return is called off only for a failed write with gameStarted set and gameOverTriggered clear.

The win panel needs care because it is hidden before the write. That order has to stay, since the saved record should show the panel as closed when the player has left through it. On a cancelled return, however, the player would be left in a won game with the panel gone. I therefore remember whether the panel was shown and put it back in that state. ReturnToMainMenu is also called from the pause menu, where the win panel is usually hidden, and restoring the remembered state keeps it hidden there.

Take a started, won game with the panel open and a save manager whose SaveNow(true) returns false. Today the panel closes, the false is dropped and RequestReload runs. With the new behaviour the panel closes for the write, opens again, a warning is logged and no reload is requested. If the same call returns true, the panel stays closed and the reload is requested, exactly as now. With gameOverTriggered set and a result of false, the reload is still requested.

A test should make the write fail in a started game, call ReturnToMainMenu, step the scene and check that the same manager is still there with HasGameStarted true. A second case should do this with the win panel open and expect IsWinPanelShown to be true afterwards. Two more should confirm that a successful save and a lost game with a failing save both still reload. The warning need not repeat the reason, because LastSaveRefusal keeps it on the save manager.

@@ -4,7 +4,8 @@
  * runs the timed loss test. Continuing and starting fresh both end in BeginGame, which sets
  * gameStarted; the new-game button gets there through a scene reload, with a static flag carrying
  * the request. The loss test runs while gameStarted is set and neither gameOverTriggered nor
- * gameWon is. The account gate can hold back the menu or freeze a game in play.
+ * gameWon is. The account gate can hold back the menu or freeze a game in play. Going back to the
+ * menu saves and then reloads the scene; a game in progress that cannot be saved stays open instead.
  */
 #include "game/flow/GameSceneManager.h"
 #include "game/flow/SettingsPanel.h"
@@ -32,6 +33,14 @@
 
 // The shortest period of the game-over test, in seconds of real time.
 constexpr float MinimumGameOverCheckInterval = 0.05f;
+
+// Writes the save whether or not the game changed, and tells whether the caller may rely on it. The
+// answer is false when the save manager wrote nothing; its LastSaveRefusal then holds the reason. A
+// scene without a save manager keeps no saves at all, so there the answer is true.
+bool WriteSave() {
+    SaveGameManager* saves = SaveGameManager::Instance();
+    return !saves || saves->SaveNow(true);
+}
 
 // Accepts an unset reference, so a panel missing from the scene is skipped; callers that want a
 // warning test the reference themselves.
@@ -288,15 +297,26 @@
 }
 
 void GameSceneManager::ReturnToMainMenu() {
+    const bool winPanelWasShown = IsWinPanelShown();
+    // Hidden before saving, for the same reason as in ContinueAfterWin.
     SetShown(gameWinPanel, false);
-    SaveNow();
+    const bool saved = WriteSave();
+    // The reload discards the table, so a game in progress has to be in the file first. A lost game
+    // and one that has not begun have no progress to protect and leave whatever the answer is.
+    if (!saved && gameStarted && !gameOverTriggered) {
+        // Play goes on in this scene, so the win panel returns to the state it was in.
+        SetShown(gameWinPanel, winPanelWasShown);
+        engine::Log::Warning("[GameSceneManager] 存档未能写入，已取消返回主菜单，以免丢失进度。", this);
+        return;
+    }
     GetScene().RequestReload();
 }
 
 void GameSceneManager::SaveNow() {
-    if (SaveGameManager* saves = SaveGameManager::Instance()) {
-        saves->SaveNow(true);
-    }
+    // The answer is dropped on purpose: this is for callers after which the game stays open, so a
+    // later autosave can still write what this one could not. ReturnToMainMenu, which discards the
+    // scene, asks WriteSave itself.
+    static_cast<void>(WriteSave());
 }
 
 void GameSceneManager::DeleteSave() {
